Opening a deflated entry with progress enabled inflates the whole entry without once running the load-progress hook; only reads of the finished copy run it. A large entry therefore holds the CPU in one stretch, even in background mode, where playback should keep priority. Let the hook run during inflation too. In abort mode, opening should still return the stream, as it does today.

For a deflated entry, OpenInfo inflates the whole window into memory and only then wraps the result in a TPartialStream, which gets LoadProgress as its hook if withProgress is set. The hook therefore paces the cheap part, copying bytes out of memory, while the expensive part, reading and inflating the file, runs unpaced. LoadProgress is what sleeps 0 ms or 1 ms every 5 ms in the yield and background modes, so playback gets no such pauses while a large entry inflates. withProgress defaults to true on OpenEntry, so the callers that keep the default are the ones affected.

The shortest remedy is to call SetProgressHook on the file window before inflating. I decide against it for two reasons. A hooked TPartialStream hands out at most 256 bytes between hook calls, which is needlessly fine for inflation. Abort mode is the bigger problem: the hook would throw EOperationAborted inside InflateToMemory, and the outer handler would log the entry as unreadable and return null. A caller would then probably take an aborted load for a missing entry, whereas today it gets a stream and meets the abort when it reads.

So I put a small borrowed-source stream, TProgressSource, between the window and the inflater. It splits each request into pieces of at most kDefaultChunk, 32768 bytes, and calls LoadProgress after each piece. It keeps reading until the request is filled or the window returns nothing, so the inflater gets no shorter reads than it would from the window itself. If the hook throws EOperationAborted, the stream catches it and stops calling the hook, and inflation runs to its end as it does now. The inflated copy still gets its own hook, so the abort surfaces when the caller reads. Catching the exception is safer than checking the mode first, because the mode could change between the check and the call.

Take a deflated entry with a size of 1000000 bytes, opened with progress. Today LoadProgress runs zero times before the stream is returned. With the new source, reading all of that input takes at least 31 pieces, so the hook runs at least 31 times during inflation. A request for 65536 bytes becomes two reads of 32768 with a hook call after each. With withProgress false, the inflater still reads the window directly and the hook is not involved. The inflated size limit and its log line stay as they are, since the limit and the size hint are passed on unchanged.

A test should open a deflated entry in yield mode with a test clock set and check that the clock is consulted before any read of the returned stream, provided LoadProgress asks the clock on each call, which still has to be checked. A second test should set abort mode and check that OpenEntry still returns a stream and that reading from it raises EOperationAborted. A third should compare the bytes obtained with and without progress for an entry whose packed size exceeds 32768 bytes, so that the splitting is exercised.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "container/CryptStream.h"
@@ -21,6 +22,41 @@
 
 namespace dax::container {
 namespace {
+// Feeds the inflater from a borrowed stream and runs the load-progress hook after every chunk.
+class TProgressSource : public TStream {
+ public:
+  explicit TProgressSource(TStream& inner) : inner_(inner) {}
+
+  // Fills the whole request unless the inner stream ends, so chunking shortens no read.
+  size_t Read(void* buffer, size_t count) override {
+    auto* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+      size_t got = inner_.Read(out + done, std::min(count - done, TPartialStream::kDefaultChunk));
+      if (got == 0) break;
+      done += got;
+      CallHook();
+    }
+    return done;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return inner_.Seek(offset, origin); }
+  int64_t Size() override { return inner_.Size(); }
+
+ private:
+  // An abort is left to the reads of the inflated copy; here it would pass for a damaged entry.
+  void CallHook() {
+    if (aborted_) return;
+    try {
+      LoadProgress();
+    } catch (const EOperationAborted&) {
+      aborted_ = true;
+    }
+  }
+
+  TStream& inner_;
+  bool aborted_ = false;
+};
+
 std::unique_ptr<TStream> OpenForReading(const std::string& fileName) {
   // Opening a FIFO would wait for a writer, and a device or folder holds no show.
   struct stat st;
@@ -186,7 +222,9 @@
         try {
           // Deflated entries are inflated whole into memory, up to InflatedEntryLimit(); the file
           // window is released once that is done.
-          data = InflateToMemory(*window, InflatedEntryLimit(), info.size * 4);
+          TProgressSource paced(*window);
+          TStream& source = withProgress ? static_cast<TStream&>(paced) : *window;
+          data = InflateToMemory(source, InflatedEntryLimit(), info.size * 4);
         } catch (const EInflateLimitExceeded&) {
           TLogLine("Packed entry exceeds the inflated size limit: ").Add(info.name);
           return nullptr;
